The POSIX tests check files that reach their place through a temporary copy too thinly. Moves between devices are one long test: an early failure hides the later checks and leaves its folder in /dev/shm. The export file test can likewise leave the process umask at 0. An empty file, mode bits under a strict umask, and the read bits and leftover partial entries of `ReplaceFileContents` have no POSIX check here.

Split the move test, cover these cases, show that a move within one device keeps the inode, and clean up however a test ends. Drop no present check.

The class has two operations that put a file in place through a temporary name. A prepared move to another device writes a copy ending in ".partial", and `ReplaceFileContents` writes one ending in ".tmp". Both end in a rename. What makes them worth testing against a real kernel is the same for both: which mode the new file gets, what happens to an entry that already holds the temporary name, and what is left afterwards.

The move between devices is covered today by `MovesAFileIntoAFolderOnAnotherFileSystem`, which does too much at once. It makes a folder in /dev/shm, completes one move, drops a second, prepares that one again, completes it and compares the mode with 0604. If the first `Complete()` throws, nothing about dropping or modes is reported. A reader of the failure cannot tell whether the rest works.

The same test cleans up with `fs::remove_all(source)` as its very last statement. The `ASSERT_EQ` on the `stat` of the copy returns from the function when it fails, and an exception from `PrepareMove` leaves it just as early. In both cases a folder stays in /dev/shm, which is usually memory, and after the exception it still holds a file of 100007 bytes. `TempDir` avoids this for the target folder, because its destructor removes everything.

The export file test has the same shape of problem with the umask. It saves the old value in `umask_before`, sets 0 and restores the value on the last line. If `CreateFolder` throws, or the `ASSERT_EQ` on the folder's `stat` fails, the process keeps a umask of 0. Any later test in the same process then creates its files with wider modes than usual, and a mode check there could pass or fail for the wrong reason.

A destructor is the right tool for both, since it runs after a fatal assertion and after an exception alike. For the umask I use a small class, `ScopedUmask`, that sets the value in its constructor and restores the previous one in its destructor. I could move the restore into a fixture's `TearDown`, but only some of the tests need a particular umask, and they need different ones. A local object also keeps the value beside the checks that depend on it.

For the folder in /dev/shm a fixture fits better, because several tests now need the same pair of folders and the same skip condition. `SetUp` keeps the comparison of `st_dev` and the skip message as they are. The destructor removes the folder only if `mkdtemp` made it, and it uses the `std::error_code` overload so that a failed removal does not throw out of a destructor. The fixture's members keep the names `source`, `target`, `content` and `file_system`, so the checks carried over read as they do now.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the moves between devices get the suite `PosixFileSystemMoveTest`. Someone who filters on `PosixFileSystemTest.*` no longer selects them, while `PosixFileSystem*` still selects both suites. I think that is a fair price for reporting each behaviour on its own line.

I split the old test at its natural seam. The first case completes a move and looks for a leftover partial file. The second drops a prepared move and then prepares the same target name again. I keep those two steps together on purpose, because the second preparation is what shows that the dropped move gave up its claim on the name. The comparison with 0604 stays there too.

That 0604 is a weak value for one question. Under the common umask of 022 no bit of 0604 is masked, so a copy opened with the original's mode would also end up as 0604. The new mode case therefore runs under a umask of 077. An original of 0666 whose mode were merely passed to `open` would come out as 0600, and so would one of 0640. Only a mode set after creation gives 0666 and 0640 back. The interface promises that the copy keeps the mode bits, so these are the values to expect.

An empty file is the other edge of the copy. The present content is always 100007 bytes, which proves that a long file arrives whole but says nothing about a copy with no bytes to write. `Read` cannot help there, because it returns an empty string for a missing file as well as for an empty one. The new case therefore asks whether a regular file is there and whether its size is 0.

The rename test within one device carries its claim in its name, yet it checks only that no partial file appears, that the original stays until `Complete()` and is gone after it, and that the content arrives. A copy made during `Complete()`, with the original then deleted, would satisfy all of these. I record the inode number before the move is prepared and compare it afterwards. A copy would exist beside the original and so have a different inode, whereas a rename keeps it.

For `ReplaceFileContents` the shared contract checks the contents and that a regular leftover file does not block the call. It leaves mode bits and FIFOs to the platform's own tests, so they belong here. The interface promises who may read the file and gives no exact mode, so I compare the read bits only: `st_mode & 0444` has to be 0444 when everyone may read and 0440 otherwise. The test switches from one to the other and back on the same path, so a mode inherited from the replaced file would show. It runs with a umask of 0, so that a strict umask on the developer's machine cannot remove bits.

The entry at the ".tmp" name gets three forms: a link to an existing file, a dangling link and a FIFO. With the link to `victim`, a write that followed the link would change `victim`, and the rename would then make the final path a link. The test expects `victim` to still read "victim" and the path to be a regular file holding the new bytes. With the dangling link, the file `missing` must not appear. I check the file type with an `ASSERT` before reading, because reading a FIFO that had been renamed into place would wait for a writer. A folder at that name stays out, since the interface does not say what happens to it.

The new expectations rest on what the interface states and on how `rename`, `umask` and inodes behave. Each inspection uses `lstat` or the standard library and not the class under test, which keeps to the rule at the top of the file. The small `Lstat` helper replaces the declare, call and compare sequence in the places where only one field is wanted. A failed call there is recorded with the path, and the zeroed result then fails the comparison as well.

@@ -3,7 +3,8 @@
  * what needs a real kernel: moves between devices, FIFOs, links, mode bits and inode identity. The
  * tests set up and inspect files through the standard library and plain system calls, so that the
  * class under test does not vouch for itself. Where a refusal matters, the exact message is
- * compared as well as the exception.
+ * compared as well as the exception. What a test changes outside its temporary folder, the umask or
+ * a folder in /dev/shm, is put back by a destructor, so a failed assertion does not leave it behind.
  */
 #include "platform/file_system-posix.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -45,35 +47,72 @@
   return s.str();
 }
 
-TEST(PosixFileSystemTest, MovesAFileIntoAFolderOnAnotherFileSystem) {
+// What the kernel holds about the entry itself, a link not followed. A failure is recorded with the
+// path, and the zeroes returned then match no mode or inode a test expects.
+struct stat Lstat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Sets the umask of the process and restores the one before when the scope is left, also by a
+// failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A folder in /dev/shm to move from and a temporary folder to move to. They lie on different
+// devices, so that a move has to copy, and both are removed with the fixture.
+class PosixFileSystemMoveTest : public testing::Test {
+ protected:
+  ~PosixFileSystemMoveTest() override {
+    std::error_code ignored;
+    if (made) fs::remove_all(source, ignored);
+  }
+  void SetUp() override {
+    struct stat shm {};
+    struct stat tmp {};
+    made = ::mkdtemp(source.data()) != nullptr;
+    // The copying path is taken only when st_dev differs, so the tests are skipped where /dev/shm
+    // is missing or lies on the same device as the temporary folder.
+    if (!made || ::stat(source.c_str(), &shm) != 0 || ::stat(target.path().c_str(), &tmp) != 0 ||
+        shm.st_dev == tmp.st_dev) {
+      GTEST_SKIP() << "no second file system at hand";
+    }
+  }
+
   testing_support::TempDir target;
   // mkdtemp replaces the six X characters in place, which is why the name is a mutable string and
   // not a literal.
   std::string source = "/dev/shm/tollaven-move-XXXXXX";
-  struct stat shm {};
-  struct stat tmp {};
-  // The copying path is taken only when st_dev differs, so the test is skipped where /dev/shm is
-  // missing or lies on the same device as the temporary folder.
-  if (::mkdtemp(source.data()) == nullptr || ::stat(source.c_str(), &shm) != 0 ||
-      ::stat(target.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
-    if (!source.empty()) fs::remove_all(source);
-    GTEST_SKIP() << "no second file system at hand";
-  }
-  // The content is 7 + 100000 = 100007 bytes. The stream on the next line is a temporary, closed
-  // at its semicolon, so the file is complete before the move starts.
+  bool made = false;
+  // The content is 7 + 100000 = 100007 bytes.
   const std::string content = std::string("N 001\r\n", 7) + std::string(100000, 'x');
+  PosixFileSystem file_system;
+};
+
+TEST_F(PosixFileSystemMoveTest, MovesAFileIntoAFolderOnAnotherFileSystem) {
+  // The stream on the next line is a temporary, closed at its semicolon, so the file is complete
+  // before the move starts.
   std::ofstream(source + "/7_a.med", std::ios::binary) << content;
-
-  PosixFileSystem file_system;
   // The folder is given with its slash, to which BuildPath adds no second one.
   file_system.PrepareMove(source + "/7_a.med", target.path() + "/", "7_a.med")->Complete();
   EXPECT_EQ(Read(target.path() + "/7_a.med"), content);
   EXPECT_FALSE(fs::exists(source + "/7_a.med"));
   EXPECT_FALSE(fs::exists(target.path() + "/7_a.med.partial"));
-
-  // A prepared move holds a durable copy under the temporary name until it is completed; one
-  // dropped instead leaves the file where it was and no copy. The copy gets the name asked for
-  // and keeps the file's mode bits.
+}
+
+// A prepared move holds a durable copy under the temporary name until it is completed; one
+// dropped instead leaves the file where it was and no copy. The copy gets the name asked for
+// and keeps the file's mode bits.
+TEST_F(PosixFileSystemMoveTest, ADroppedMoveLeavesNoCopyAndCanBePreparedAgain) {
   const std::string claimed = source + "/7_b.med.staging";
   std::ofstream(claimed, std::ios::binary) << content;
   // The copy is created with 0600, so finding 0604 at the end shows that the mode came from the
@@ -91,18 +130,43 @@
   // its temporary name and must leave a completed one alone.
   move.reset();
   EXPECT_EQ(Read(target.path() + "/7_b.med"), content);
-  struct stat copied {};
-  ASSERT_EQ(::stat((target.path() + "/7_b.med").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode & 0777, 0604u);
+  EXPECT_EQ(Lstat(target.path() + "/7_b.med").st_mode & 0777, 0604u);
   EXPECT_FALSE(fs::exists(claimed));
   EXPECT_FALSE(fs::exists(target.path() + "/7_b.med.partial"));
-  fs::remove_all(source);
+}
+
+// The umask takes bits from a mode given to open, but none from a mode set afterwards. Under 077
+// the last two files would come out as 0600 if their modes were only given to open.
+TEST_F(PosixFileSystemMoveTest, ACopyKeepsTheModeBitsWhateverTheUmask) {
+  const ScopedUmask owner_only(077);
+  const struct {
+    std::string name;
+    mode_t mode;
+  } files[] = {{"7_1.med", 0600}, {"7_2.med", 0640}, {"7_3.med", 0666}};
+  for (const auto& f : files) {
+    const std::string original = source + "/" + f.name;
+    std::ofstream(original, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(original.c_str(), f.mode), 0);
+    file_system.PrepareMove(original, target.path(), f.name)->Complete();
+    EXPECT_EQ(Lstat(target.path() + "/" + f.name).st_mode & 0777, f.mode) << f.name;
+  }
+}
+
+// Read gives "" for a missing file too, so the copy is looked for before it is measured.
+TEST_F(PosixFileSystemMoveTest, AnEmptyFileIsMovedLikeAnyOther) {
+  std::ofstream(source + "/7_a.med", std::ios::binary) << "";
+  file_system.PrepareMove(source + "/7_a.med", target.path(), "7_a.med")->Complete();
+  ASSERT_TRUE(fs::is_regular_file(target.path() + "/7_a.med"));
+  EXPECT_EQ(fs::file_size(target.path() + "/7_a.med"), 0u);
+  EXPECT_FALSE(fs::exists(source + "/7_a.med"));
 }
 
 TEST(PosixFileSystemTest, APreparedMoveWithinAFileSystemIsARename) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() + "/7_a.med", std::ios::binary) << "N 001\r\n";
   fs::create_directories(dir.path() + "/backup");
+  // A copy would have an inode of its own; a renamed file keeps the one it has.
+  const ino_t inode = Lstat(dir.path() + "/7_a.med").st_ino;
   PosixFileSystem file_system;
   auto move = file_system.PrepareMove(dir.path() + "/7_a.med", dir.path() + "/backup/", "7_a.med");
   // Both folders are on one device, so Prepare() copies nothing and the file stays under its old
@@ -111,6 +175,7 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/7_a.med"));
   move->Complete();
   EXPECT_EQ(Read(dir.path() + "/backup/7_a.med"), "N 001\r\n");
+  EXPECT_EQ(Lstat(dir.path() + "/backup/7_a.med").st_ino, inode);
   EXPECT_FALSE(fs::exists(dir.path() + "/7_a.med"));
 }
 
@@ -197,7 +262,7 @@
   testing_support::TempDir dir;
   const std::string data = dir.path() + "/data";
   // With a umask of 0 the modes found below are exactly those passed to open and mkdir.
-  const mode_t umask_before = ::umask(0);
+  const ScopedUmask no_umask(0);
   PosixFileSystem file_system;
   file_system.CreateFolder(data);
   std::ofstream(dir.path() + "/victim", std::ios::binary) << "victim";
@@ -223,10 +288,46 @@
   EXPECT_THROW(file_system.CreateTextFile(data + "/7_5.tmp"), Error);
   EXPECT_EQ(Read(dir.path() + "/victim"), "victim");
   EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
-  struct stat folder {};
-  ASSERT_EQ(::stat(data.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0750u);
-  ::umask(umask_before);
+  EXPECT_EQ(Lstat(data).st_mode & 0777, 0750u);
+}
+
+// The interface promises who may read the file and no exact mode, so only the read bits are
+// compared. They follow the latest call and not the file it replaces, in either direction.
+TEST(PosixFileSystemTest, ReplacedContentsAreReadableByThoseAskedFor) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/metrics.json";
+  const ScopedUmask no_umask(0);
+  PosixFileSystem file_system;
+  file_system.ReplaceFileContents(path, "1", true);
+  EXPECT_EQ(Lstat(path).st_mode & 0444, 0444u);
+  file_system.ReplaceFileContents(path, "2", false);
+  EXPECT_EQ(Lstat(path).st_mode & 0444, 0440u);
+  file_system.ReplaceFileContents(path, "3", true);
+  EXPECT_EQ(Lstat(path).st_mode & 0444, 0444u);
+}
+
+// The new contents are first written under the path followed by ".tmp". A link or a FIFO of that
+// name is removed and not written through, and nothing of that name remains.
+TEST(PosixFileSystemTest, ReplacedContentsAreNotWrittenThroughAnEntryOfThePartialName) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/metrics.json";
+  const std::string partial = path + ".tmp";
+  std::ofstream(dir.path() + "/victim", std::ios::binary) << "victim";
+  PosixFileSystem file_system;
+  for (const std::string& entry : {"victim", "missing", "fifo"}) {
+    if (entry == "fifo") {
+      ASSERT_EQ(::mkfifo(partial.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(entry, partial);
+    }
+    file_system.ReplaceFileContents(path, "after " + entry, false);
+    // An ASSERT, because reading a FIFO renamed into place would wait for a writer.
+    ASSERT_TRUE(S_ISREG(Lstat(path).st_mode)) << entry;
+    EXPECT_EQ(Read(path), "after " + entry);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial))) << entry;
+  }
+  EXPECT_EQ(Read(dir.path() + "/victim"), "victim");
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 }
 
 TEST(PosixFileSystemTest, TheIdentityOfAFolderIsTheSameThroughALink) {
